Some of the texts are printf-style formats, and the Japanese and English halves of each must accept the argument list that its caller passes. Today only a comment says so. If a translator drops a `%d` from one half, or types `%s` where the other half has `%d`, the program still builds, and it then shows a wrong message or crashes in that one language.

Please make the build fail when either half of a format text does not take the number and kinds of arguments, in sequence, that the text is meant for. The wording shown to users must stay as it is.

The comment above `text_in` states the rule this file depends on: both halves of a printf-style text must take the same arguments in the same order, because the caller passes one argument list whatever the language. Nothing in the code enforces that. A `Text` is just two `const char*` members, and `text_in` picks one of them at run time. The compiler's own printf checking therefore has no literal to examine at the place where the formatting happens.

Suppose someone rewords the English half of `txt_progress_summary` and it ends up as `"%d converted, %s failed"`. Under the present lines this compiles without complaint. The progress panel passes `view.converted` and `view.failed`, so the second number would be read as a string pointer. That is undefined behaviour and most likely a crash, and it happens only for users who chose English. A dropped `%d` is milder, since one figure is simply missing, but it is just as easy to overlook when the developer runs the program in the other language.

The tests do go over formats in both languages, so some of these slips probably surface there. That still depends on somebody running the tests and on the format being included in them. The information needed to decide the question is entirely in these literals, so the build itself can decide it, right beside the text that was changed.

I want a small `constexpr` function, `format_takes`, that walks a format and compares each conversion letter with a short list of expected letters. `"dd"` means two ints and `"s"` means one C string. A second function, `both_take`, applies it to both halves of a `Text`. Comparing the halves only with each other would be weaker: if both changed from `%d` to `%s` they would still agree, while the caller would still pass an int. Writing down the expected list catches that case too.

A `static_assert` has to be able to read the pointers inside the `Text`, and a plain `const` object of class type cannot be used that way in a constant expression. The ten format texts therefore become `constexpr`. Linkage needs a moment's thought, because a namespace-scope constant is internal by default. The header declares each of these texts as `extern const Text` before the definition, so the definition keeps external linkage, and `constexpr` implies the same `const` type. Other files link against the same names as before.

The ten are the five `txt_status_` lines, `txt_progress_of`, `txt_progress_summary`, `txt_notice_settings_not_saved`, `txt_notice_damaged_settings_kept_as` and `txt_warn_text_many`. The status panel passes one word to each of its lines, so those expect `"s"`. The two notices each fill in one text, so they expect `"s"` as well. The large-image question is given the count cast to `int`, so it expects `"d"`, and the two progress texts expect `"dd"`.

Taking `txt_progress_of` as it stands, the Japanese half `"%d / %d 件目"` yields `d` and `d`, which uses up `"dd"` exactly, and `"%d of %d"` does the same, so the assertion holds. With the faulty summary from above, the first `d` matches, then `s` is compared with `d`, `format_takes` returns false and the build stops at that text. If the English half were `"%d converted"`, the walk would reach the end of the format with one `d` still unused, and the final comparison of `*kinds` with the terminating zero would return false.

The details of printf syntax need a definite answer. `%%` prints a percent sign and takes no argument, so it is skipped without using up an expected letter. A `%` at the very end of a text is a broken format and counts as a mismatch; the function tests for the terminating zero explicitly, because otherwise it would compare equal to an exhausted list and the walk would run past the end. Flags, widths and length modifiers are rejected as well. None of the ten texts uses them, and rejecting `%5d` is safer than half-parsing it. Whoever first needs a width can extend the function deliberately.

The Japanese text poses no problem for a byte-by-byte walk. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ASCII `%`.

One kind of mistake stays out of reach. If a translator swaps the converted and failed counts in one half of the summary, the list is still `"dd"`, because both are ints. The existing comment about the order of those counts is therefore still needed, and I extend it to say that the check would pass. Otherwise the assertion below it could give a false sense of safety.

The functions go in an unnamed namespace, since only this file needs them, which also means the test file cannot call them. What a test should pin down is the walk itself: a matching pair, a skipped `%%`, a missing conversion, a surplus one, a wrong sequence, a width and a trailing `%`. I put those beside the function as `static_assert`s on small literals. The loop in a `constexpr` function needs C++14, which the build probably already uses, though the compiler setting should be confirmed. The literals themselves are untouched, so users see the same messages as today.

@@ -5,9 +5,43 @@
 // string literal that lives as long as the program and must not be freed. Language 0 gives the
 // Japanese half and any other value, negative ones included, the English half. Some texts are
 // printf-style formats: both halves must take the same arguments in the same order, since the
-// caller passes one argument list whatever the language. The status panel looks up twice, once for
-// a line's format and once for the word put into it.
+// caller passes one argument list whatever the language. A static_assert after each format holds
+// both halves to that list. The status panel looks up twice, once for a line's format and once for
+// the word put into it.
 const char* text_in(const Text& text, int language) { return language == 0 ? text.ja : text.en; }
+
+namespace {
+
+// True when a printf-style format takes exactly the arguments that kinds lists, one conversion
+// letter for each in order: "ds" is an int and then a C string, "" is no argument. "%%" takes none.
+// A flag, width, precision or length modifier counts as a mismatch, and so does a "%" at the end.
+constexpr bool format_takes(const char* format, const char* kinds) {
+    while (*format != '\0') {
+        if (*format++ != '%') continue;
+        if (*format != '%') {
+            if (*format == '\0' || *format != *kinds) return false;
+            ++kinds;
+        }
+        ++format;
+    }
+    return *kinds == '\0';
+}
+
+static_assert(format_takes("%d: %s", "ds"), "matching conversions are accepted");
+static_assert(format_takes("100%% of %d", "d"), "%% takes no argument");
+static_assert(!format_takes("%d of", "dd"), "a missing conversion is a mismatch");
+static_assert(!format_takes("%d of %d", "d"), "a surplus conversion is a mismatch");
+static_assert(!format_takes("%s: %d", "ds"), "another sequence is a mismatch");
+static_assert(!format_takes("%5d", "d"), "a width is a mismatch");
+static_assert(!format_takes("50%", ""), "a % at the end is a mismatch");
+
+// The same for both halves of a text. The text has to be constexpr, since static_assert cannot read
+// a plain const Text; the extern declaration in the header still gives it external linkage.
+constexpr bool both_take(const Text& text, const char* kinds) {
+    return format_takes(text.ja, kinds) && format_takes(text.en, kinds);
+}
+
+}  // namespace
 
 const Text txt_menu_file = {"ファイル・実行", "File"};
 const Text txt_item_select = {"画像を選択して拡大", "Image select and execute"};
@@ -40,11 +74,16 @@
 const Text txt_item_japanese = {"日本語", "Japanese"};
 const Text txt_item_english = {"English", "English"};
 const Text txt_placeholder = {"_", "_"};
-const Text txt_status_noise = {"ノイズ除去 %s　", "Anti Noise - %s　"};
-const Text txt_status_scale = {"拡大倍率… %s　", "Zoom Scale - %s　"};
-const Text txt_status_core = {"使用コア数 %s　", "Thread num - %s　"};
-const Text txt_status_output = {"出力先…… %s　", "Output dir - %s　"};
-const Text txt_status_warning = {"警告……… %s　", "Warning  - %s　"};
+constexpr Text txt_status_noise = {"ノイズ除去 %s　", "Anti Noise - %s　"};
+constexpr Text txt_status_scale = {"拡大倍率… %s　", "Zoom Scale - %s　"};
+constexpr Text txt_status_core = {"使用コア数 %s　", "Thread num - %s　"};
+constexpr Text txt_status_output = {"出力先…… %s　", "Output dir - %s　"};
+constexpr Text txt_status_warning = {"警告……… %s　", "Warning  - %s　"};
+static_assert(both_take(txt_status_noise, "s"), "a status line takes one word");
+static_assert(both_take(txt_status_scale, "s"), "a status line takes one word");
+static_assert(both_take(txt_status_core, "s"), "a status line takes one word");
+static_assert(both_take(txt_status_output, "s"), "a status line takes one word");
+static_assert(both_take(txt_status_warning, "s"), "a status line takes one word");
 // Words for core 0, 1 and 2. The last also stands for values out of range, so core 9 reads "All".
 const Text txt_word_core_half = {"半分", "Half"};
 const Text txt_word_core_all_but_one = {"沢山", "Almost all"};
@@ -60,13 +99,15 @@
 
 const Text txt_progress_converting = {"変換中", "Converting"};
 // Place first, then total, in both languages: 3 and 10 give "3 / 10 件目" or "3 of 10".
-const Text txt_progress_of = {"%d / %d 件目", "%d of %d"};
+constexpr Text txt_progress_of = {"%d / %d 件目", "%d of %d"};
+static_assert(both_take(txt_progress_of, "dd"), "takes the place and the total");
 const Text txt_progress_failed = {"失敗", "Failed"};
 const Text txt_progress_done = {"完了", "Done"};
 const Text txt_progress_cancelled = {"中止しました", "Cancelled"};
 // The converted count comes before the failed one in both halves; swapping them in one language
-// would swap the numbers shown.
-const Text txt_progress_summary = {"%d 件変換、%d 件失敗", "%d converted, %d failed"};
+// would swap the numbers shown, and the check would still pass because both are "%d".
+constexpr Text txt_progress_summary = {"%d 件変換、%d 件失敗", "%d converted, %d failed"};
+static_assert(both_take(txt_progress_summary, "dd"), "takes the converted and the failed count");
 // Both halves end in a space because the device name follows directly.
 const Text txt_progress_device = {"処理装置: ", "on "};
 const Text txt_notice_damaged_settings = {
@@ -85,12 +126,14 @@
 // Also covers bmp, gif, tif, tiff and webp, which have no filter of their own above.
 const char* const txt_dialog_images_pattern = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp";
 
-const Text txt_notice_settings_not_saved = {"設定を option.bini に保存できませんでした：\n%s",
-                                            "The settings could not be saved in option.bini:\n%s"};
+constexpr Text txt_notice_settings_not_saved = {"設定を option.bini に保存できませんでした：\n%s",
+                                                "The settings could not be saved in option.bini:\n%s"};
+static_assert(both_take(txt_notice_settings_not_saved, "s"), "takes the reason");
 // Like txt_notice_damaged_settings, but the copy's name is filled in rather than fixed.
-const Text txt_notice_damaged_settings_kept_as = {
+constexpr Text txt_notice_damaged_settings_kept_as = {
     "設定ファイル option.bini が壊れていたため\n%s に移し、初期設定で始めました",
     "The settings file option.bini was damaged:\nkept as %s, defaults in use"};
+static_assert(both_take(txt_notice_damaged_settings_kept_as, "s"), "takes the copy's name");
 
 // The English half stops at "in" because the folder's name completes it.
 const Text txt_drop_nothing_to_convert = {"変換する画像なし", "Nothing to convert in"};
@@ -100,6 +143,7 @@
                                      "Earlier results, hidden and other files are left alone."};
 // Only the count is filled in. The size 512×512 is written into both halves, so a change to that
 // limit has to be made here by hand.
-const Text txt_warn_text_many = {
+constexpr Text txt_warn_text_many = {
     "サイズの大きな画像が%d枚指定されました(512×512以上)。\nこのまま継続するとやたら時間が掛かったりエラー落ちする可能性があります。\nそれでも全部変換を実行しますか？(ﾟωﾟ)",
     "%d images are 512\u00d7512 or larger.\nThey will request the high spec.\nDo you still want to convert them all?"};
+static_assert(both_take(txt_warn_text_many, "d"), "takes the number of images");
